When a formula cannot work on the traces, the error does not help the user find that formula. A mistyped name passes as a header word and fails only when a trace is read, and nothing there connects the word with the formulas that need it. The refusal of count() and group() in a part of a job does not quote the formula either. With many formulas the user has to search. Both errors should keep their present text and then quote the formulas concerned, at most three per word plus a count of the rest. A failed read should cover every missing, text or array word at once.

A name in a formula that is not yet known becomes a word to be read from the trace. This is what `use` does: `emplace` makes a new place, and the name goes into `fromTrace`. It is the right rule for real header words, but it also accepts a typing error without complaint. If the user writes `offst / 2` instead of `offset / 2`, nothing fails when the formula is added. The mistake shows up only when a trace is read.

At that point `read` calls `reader->read(input, number, buffer)` and lets any exception pass through unchanged. The reader is a `TraceWords`, which is built from `fromTrace`, a plain list of names. Its header says that it throws when the set lacks a word, or has a text or an array for it. It has no knowledge of formulas, so its message cannot say which one needs the word. Only `Formulas` holds both the words and the expressions, and so the connection has to be made here.

The refusal in `add` has the same weakness in a smaller form. It explains that `count()` and `group()` cannot work in a part of a job, but it does not quote the formula that contains the counter. The expression is at hand at that moment, so quoting it costs one more term in the message.

I keep the text of the reader's exception and append to it. `TraceWords` probably says something useful about the word or the trace, and other code or tests may look for that wording. A new message of my own would lose this. The appended part starts with a semicolon and stays on the same line, because the kernel's `sendMessage` takes one line for the host.

The appended part needs to know which words are at fault, and I do not want to parse that out of the exception's text. The kernel can answer it directly: `getAttributeListPresence` gives the stored type of each name in a list, where 0 means that the set does not have it, 1 is a text, 2 to 5 are plain numbers, and 6 to 9 are arrays. One list of names therefore covers all three kinds of fault. `isTraceAttributeExist` would be simpler to call, but it would miss texts and arrays. `getTraceAttribute` is no choice at all, since it makes a missing attribute.

Asking for all words in one go also lets the message report every unusable word together. Otherwise a user with two typing errors might correct one, start the job again and only then learn of the other.

The reader can also fail for a reason that has nothing to do with a formula: a 64-bit integer that a double cannot hold. In that case the types of the words are all between 2 and 5, so the description comes out empty and `read` uses a plain `throw;`. The same exception object goes on, with its type and text untouched. The same happens when the kernel gives no attribute list, because `storedTypes` then returns an empty vector and there is nothing to describe.

I take the words from `reader->names()` and not from `fromTrace`. The reader is made once, so a name that is used after that moment stands in `fromTrace` but is not among the words that the reader tried to read. Blaming such a word for a failure would be wrong, and the reader's own list rules that out.

A formula can need a word in two ways. It can use the word itself, which `names()` reports, or only inside a counter, and the header says that `names()` leaves those words out. So `needs` looks at `names()` and at the `words` of each counter. Without the second part, a mistake in `count(offst)` would be described as belonging to no formula, which is worse than saying nothing. Comparing by name is enough, because one name always maps to one place.

Some words come from callers and not from formulas. The header_math module and `TraceChoice` both call `use` directly for their key words. If such a word is missing and no formula mentions it, the message says "used in no formula". That tells the user to look at the other parameters and not to search the formulas in vain.

Here is an example. Two formulas, `offst / 2` and `count(offst)`, are added in a whole job, and the traces have no `offst`. Today the user gets only what the reader throws. With the new lines, `storedTypes` gives 0 for `offst`, both formulas need it, and the same text is followed by `; offst is missing, used in "offst / 2", "count(offst)"`. If five formulas used the word, the first three would be quoted, followed by ` and 2 more`. The limit of three keeps the line readable when a long table of formulas shares one wrong name.

For the refusal, take `group(fldr)` in a process where `vorn.part` holds `2 4`. `isPartOfJob` reads two integers, finds the count 4 greater than 1, and `add` throws. Today the text ends with "run the job in one process". The new text has the same words and then `; the formula is "group(fldr)"`. The check still stands before the first call of `use`, so a refused formula adds no places, as before.

The extra work happens only in the handler. A trace that can be read passes through the `try` block without any lookup, and the loop that copies `buffer` into `values` is unchanged. The vectors in `storedTypes` are allocated before the attribute list is made, so a failed allocation cannot leave the list behind, and the list is freed as soon as the types are known. The handler catches only `std::runtime_error`, which is the type that `TraceWords` documents for its failures, so a `std::bad_alloc` goes through as it does today.

A test should pin down the ending of the message for a missing word that is used both directly and inside a counter, since the counter is the case most easily lost. Others should cover a text word, an array word, two unusable words in one message, a word that only a caller uses, and four formulas with the same wrong word, to check the limit. One test should let a 64-bit value that is too large fail and check that the message gets no addition. For the refusal it is enough to check that the old text is still there and that the formula follows it.

@@ -4,18 +4,31 @@
  * a formula and the caller that use one name see one value. add binds each name of a formula to a
  * place through use, and a name not yet known becomes a word to be read from the trace. read fills
  * those words for each trace, and value gathers a formula's arguments and steps its counters
- * before evaluating it.
+ * before evaluating it. When a trace cannot be read, read adds to the reader's message which words
+ * are at fault and which formulas use them, since the reader knows only the names.
  */
 #include "words/Formulas.h"
 
 #include "MOXKernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace words {
 
 namespace {
+
+// As many formulas are quoted for one word; a message is one line.
+constexpr std::size_t maxUsersShown = 3;
+
+// A formula as messages show it.
+std::string quoted(const Expression& expression)
+{
+    return '"' + expression.text() + '"';
+}
 
 // Whether the process runs one of several parts of a job.
 bool isPartOfJob()
@@ -28,6 +41,68 @@
     return std::sscanf(part.c_str(), "%lld %lld", &number, &count) == 2 && count > 1;
 }
 
+// Whether a formula uses a word, itself or in one of its counters.
+bool needs(const Expression& expression, const std::string& word)
+{
+    const auto holdsWord = [&word](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    for (const Expression::Counter& counter : expression.counters()) {
+        if (holdsWord(counter.words))
+            return true;
+    }
+    return holdsWord(expression.names());
+}
+
+// The formulas that use a word, as in: "a / 2", "abs(a)". Empty when there are none.
+std::string usersOf(const std::string& word, const std::vector<const Expression*>& expressions)
+{
+    std::string users;
+    std::size_t count = 0;
+    for (const Expression* expression : expressions) {
+        if (needs(*expression, word) && ++count <= maxUsersShown)
+            users += (count == 1 ? "" : ", ") + quoted(*expression);
+    }
+    if (count > maxUsersShown)
+        users += " and " + std::to_string(count - maxUsersShown) + " more";
+    return users;
+}
+
+// The types under which the set stores the words, as getAttributeListPresence numbers them. Empty
+// when the kernel gives no list.
+std::vector<int> storedTypes(void* set, const std::vector<std::string>& names)
+{
+    std::vector<int> types(names.size(), 0);
+    std::vector<const char*> texts;
+    for (const std::string& name : names)
+        texts.push_back(name.c_str());
+    void* const list = bldAttributeList(texts.data(), static_cast<int>(texts.size()));
+    if (!list)
+        return {};
+    getAttributeListPresence(list, set, types.data());
+    freeAttributeList(list);
+    return types;
+}
+
+// What to add to a message for the words that the set does not have as numbers; empty when it has
+// them all.
+std::string faultsOf(void* set, const std::vector<std::string>& names,
+                     const std::vector<const Expression*>& expressions)
+{
+    std::string faults;
+    const std::vector<int> types = storedTypes(set, names);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // 2 to 5 are the integers and floats; 0 is a word that the set lacks, 1 a text.
+        if (types[i] >= 2 && types[i] <= 5)
+            continue;
+        const std::string fault = types[i] == 0 ? "missing" : types[i] == 1 ? "a text" : "an array";
+        const std::string users = usersOf(names[i], expressions);
+        faults += "; " + names[i] + " is " + fault + ", used in ";
+        faults += users.empty() ? "no formula" : users;
+    }
+    return faults;
+}
+
 } // namespace
 
 Formulas::Formulas()
@@ -48,7 +123,8 @@
 std::size_t Formulas::use(const std::string& name)
 {
     // emplace keeps an existing place, so only a name never seen before becomes a word to read,
-    // and a defined name is never read from the trace.
+    // and a defined name is never read from the trace. A mistyped name becomes a word as well;
+    // read reports it with the formulas that use it.
     const auto [place, isNew] = places.emplace(name, values.size());
     if (isNew) {
         values.push_back(0);
@@ -64,7 +140,9 @@
     // Tested before any name is used, so a refused formula adds no places.
     if (!formula.expression.counters().empty() && isPartOfJob())
         throw std::runtime_error("count() and group() count all traces of the job, and a part has "
-                                 "not seen those before it; run the job in one process");
+                                 "not seen those before it; run the job in one process; the "
+                                 "formula is " +
+                                 quoted(formula.expression));
     for (const std::string& name : formula.expression.names())
         formula.places.push_back(use(name));
     for (const Expression::Counter& counter : formula.expression.counters()) {
@@ -90,7 +168,18 @@
     // The reader is made at the first trace from the words known then.
     if (!reader)
         reader.emplace(fromTrace);
-    reader->read(input, number, buffer);
+    try {
+        reader->read(input, number, buffer);
+    } catch (const std::runtime_error& error) {
+        std::vector<const Expression*> expressions;
+        for (const Formula& formula : formulas)
+            expressions.push_back(&formula.expression);
+        // The reader's own names: a word used since it was made is not what failed.
+        const std::string faults = faultsOf(input, reader->names(), expressions);
+        if (faults.empty())
+            throw;
+        throw std::runtime_error(error.what() + faults);
+    }
     // buffer[i] holds the value of fromTrace[i].
     for (std::size_t i = 0; i < buffer.size(); ++i)
         values[fromTracePlaces[i]] = buffer[i];
